A category page lists its books by title, 24 to a page, and the only way to reach a book is to page through the cards. In a large category that is slow, even when the student already knows part of the title.

Let the student narrow the category's books by typing words from the title above the cards. Letter case and word order should not matter. A narrowed list starts at its first page, and a reload keeps what was typed. When no title matches, the page says so. The field appears only while the category has books.

The page takes every book the provider holds, keeps those of one category through booksOfCategory, and hands the result to a paged grid. That result, m_shown, depends only on the provider's list and the category id, so the student has no way to influence it. The constructor puts an app bar and a PagedGridBody in a column, with nothing in between. With kPageSize at 24, a category of 60 books makes three pages, and a title late in the alphabet is on the last one.

The need is a narrowing step between "the books of this category" and "the books that get cards". rebuild is the right place for it, because it already recomputes the list on each provider change and already decides between spinner, failure, message and grid. If typing in the field runs rebuild too, there is a single path from state to screen. A reload then applies the typed text without extra work.

I keep booksOfCategory as it is. It is public and static, and its documented result is the whole category in character-code order. Adding a text parameter would mix two questions that rebuild has to keep apart: whether the category has any books, and whether any of them match. A file-local function that takes the sorted list and returns the matching part preserves the order, since std::copy_if copies in sequence.

For matching, I split the typed text into words and require each word to occur somewhere in the title, ignoring case. A plain substring test on the whole text would be shorter, but it fails when the student remembers the words in another order. Simplifying the text first means that stray or doubled spaces have no effect, and text made only of spaces counts as no filter.

Take a category holding "Anatomi Dasar", "Anatomi Klinis" and "Farmakologi Dasar". Today rebuild always gives the grid all three. With "dasar anat" typed, the words are "dasar" and "anat". The first title contains both, the second lacks "dasar" and the third lacks "anat", so the grid gets one card. With "dasar" alone it gets the first and third, in that order.

The field belongs above the body and not inside it. PagedGridBody is a stacked widget that swaps its whole content, so a field inside the grid page would vanish as soon as a search finds nothing, and the student could not correct the typing. As a sibling between m_appBar and m_body, it stays in place and keeps the focus while the body switches between message and cards.

The field should be there only when it has something to work on. During the first load, after a failed first load or in an empty category, it would be a dead control. So rebuild hides it in the spinner branch and otherwise shows it exactly when the category's unfiltered list is not empty. A page without a category never gets that far: the bar starts hidden and the constructor returns before the field is connected.

The order of the checks matters. The existing failure and "Tidak ada buku dalam kategori ini." branches test m_shown.isEmpty(), and they must keep meaning the category itself. If I filtered before them, a mistyped word after a failed reload would turn a page of held books into a full failure view, and after a successful load it would claim that the category is empty. I therefore filter after both branches and give the no-match case its own sentence. One consequence is that while the no-match message shows, the line about a failed reload does not, because that line sits with the grid. It returns with the cards.

The present factory lambda reads m_shown by index, and its comment warns that m_shown must stay the list the grid was given. That is already fragile: when the category becomes empty, m_shown is emptied while the grid still has its old count and factory. With a filter, an empty m_shown behind a live grid becomes an everyday state. The list that really matches the cards is m_cardsOf, which is assigned only right before setItems, so the factory should read that one. A page change or relayout of the hidden grid then cannot index into an empty list.

The current page needs care as well. setItems goes back to the first page only when the current page lies beyond the new count. A student on page 3 who types a word that still leaves three pages would land in the middle of the results. startAtFirstPage exists for this, but it only sets the page number for the next setItems. Calling it straight from the text signal would be wrong: if the list turned out unchanged, the cards would stay while the page number said otherwise.

So I call startAtFirstPage only inside the branch that goes on to setItems, and only when the text differs from the one used for the current cards. A provider change under the same text keeps its page as it does today. When nothing matches, the grid is left alone, so a student who goes from page 3 to a nonsense word in one paste and then clears it gets the same cards on the same page. Comparing against m_cardsOf gives this for free.

Remembering that earlier text takes a little state. The class has no member for it, and this is private to how the page is built, so I store it as a dynamic property on the grid, next to the cards it describes. An unset property reads as an empty string, which equals an empty field, so the first fill behaves as before. The field itself is found by object name for the same reason. The lookup happens once or twice per rebuild, which is negligible beside building cards.

I considered delaying the rebuild with a timer while the student types. I don't think it is needed: the filter is a linear pass over a list in memory, no request goes out, and the grid builds only one page of cards. Keystrokes that leave the result unchanged build no cards. A card whose tap is under way can now be removed by typing, but a reload with different books already removes cards the same way. BookCard passes a QPointer to itself into that task, so it is probably prepared for it, though that is worth checking.

Tests should fill a category and check the titles of the shown cards for one word, for two words in reverse order, for different case and for spaces only. They should also check that no match shows the new message while the field stays visible, that clearing the text brings the cards back, and that text typed on a later page leads to page 0. Further cases are that a provider change keeps the text applied, and that the field is hidden during the spinner, the failure, the empty category and the missing category. Existing checks on an untouched field should hold, since empty text returns the list unchanged. A check on exact heights would notice the bar.

@@ -3,7 +3,9 @@
  * layout and pull-to-refresh, then defers attach to the event loop. attach takes the BookProvider
  * from AppScope, connects its changed signal to rebuild, and starts a fetch when no books are
  * held. rebuild chooses between spinner, failure, message and grid from the book load and the
- * filtered list, and keeps the existing cards when that list is unchanged.
+ * filtered list, and keeps the existing cards when that list is unchanged. A field above the body
+ * narrows the category's books to the titles that hold every typed word; it is there only while
+ * the category has books.
  */
 #include "features/book/all_book/views/all_book_view.h"
 
@@ -17,11 +19,69 @@
 #include "presentation/widgets/pattern_app_bar.h"
 #include "presentation/widgets/pull_to_refresh_area.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// The name the title filter's field is found by inside the view.
+const QString kFilterFieldName = QStringLiteral("bookTitleFilter");
+// A dynamic property of the grid: the filter its cards were last shown for.
+constexpr const char* kCardsFilterProperty = "cardsTitleFilter";
+
+// The bar that holds the filter's field, hidden until the category is known to have books.
+QWidget* createFilterBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    // In line with the cards, which keep the same gap from the edges.
+    row->setContentsMargins(PagedCardGrid::kGap, PagedCardGrid::kGap / 2, PagedCardGrid::kGap, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kFilterFieldName);
+    field->setPlaceholderText(QStringLiteral("Cari judul buku"));
+    field->setAccessibleName(QStringLiteral("Cari judul buku"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field);
+    bar->hide();
+    return bar;
+}
+
+QLineEdit* filterField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(kFilterFieldName);
+}
+
+void setFilterBarShown(const QWidget* view, bool shown) {
+    filterField(view)->parentWidget()->setVisible(shown);
+}
+
+// The typed words, one space apart; empty when only spaces were typed.
+QString typedFilter(const QWidget* view) {
+    return filterField(view)->text().simplified();
+}
+
+// The books whose title holds every word of the filter, in any order and letter case. The books
+// keep their order; an empty filter keeps them all.
+QList<BookModel> booksMatching(const QList<BookModel>& books, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return books;
+    }
+    QList<BookModel> matching;
+    std::copy_if(books.begin(), books.end(), std::back_inserter(matching),
+                 [&](const BookModel& book) {
+                     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                         return book.bookTitle.contains(word, Qt::CaseInsensitive);
+                     });
+                 });
+    return matching;
+}
+
+} // namespace
 
 AllBookView::AllBookView(std::optional<BookCategoryModel> category, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +95,8 @@
     QPointer<AllBookView> self(this);
     m_appBar = new PatternAppBar(title(), PatternAppBar::Leading::Back, this);
     column->addWidget(m_appBar);
+    // Outside the body, so that the field stays when the body changes to "no match".
+    column->addWidget(createFilterBar(this));
 
     m_body = new PagedGridBody(kPageSize, this);
     m_grid = m_body->grid();
@@ -50,6 +112,7 @@
         m_body->showMessage(QStringLiteral("Kategori tidak ditemukan."));
         return;
     }
+    connect(filterField(this), &QLineEdit::textChanged, this, &AllBookView::rebuild);
     // attach runs on a later event-loop turn, after the constructor's caller has returned; it does
     // nothing if no AppScope is found from this widget then.
     QTimer::singleShot(0, this, &AllBookView::attach);
@@ -115,16 +178,20 @@
             fireAndForget(self->m_books->fetchBooks());
         }
     };
-    // Only the book load decides what shows: "nothing found" only after a load that succeeded,
-    // a failure with its retry, and the cards kept when a reload fails.
+    // The book load decides what shows first: "nothing found" only after a load that succeeded,
+    // a failure with its retry, and the cards kept when a reload fails. The title filter then
+    // chooses among the category's books.
     if (m_books->books().isEmpty() &&
         (load.isLoading() || (!load.hasFailed() && !load.hasSucceeded()))) {
         // With no books held, a load that is running or not yet tried shows the spinner. An empty
         // list after a finished load falls through to the checks below.
+        setFilterBarShown(this, false);
         m_body->showLoading();
         return;
     }
     m_shown = booksOfCategory(m_books->books(), m_category->bookCategoryId);
+    // Still the whole category here: the filter must not pass for an empty or failed load.
+    setFilterBarShown(this, !m_shown.isEmpty());
     if (m_shown.isEmpty() && load.hasFailed()) {
         // The category's books may be on the service: the failure is said, not "none".
         m_body->showFailure(*load.error(), retry);
@@ -134,13 +201,26 @@
         m_body->showMessage(QStringLiteral("Tidak ada buku dalam kategori ini."));
         return;
     }
+    const QString filter = typedFilter(this);
+    m_shown = booksMatching(m_shown, filter);
+    if (m_shown.isEmpty()) {
+        // The grid keeps its cards and its page behind the message.
+        m_body->showMessage(QStringLiteral("Tidak ada judul buku yang cocok."));
+        return;
+    }
+    const bool filterChanged = filter != m_grid->property(kCardsFilterProperty).toString();
+    m_grid->setProperty(kCardsFilterProperty, filter);
     // The same books keep their cards: one may be the card whose tap is under way.
     if (m_shown != m_cardsOf) {
-        // The factory reads m_shown by index, so m_shown must stay the list the grid was given
-        // until the next setItems.
+        // The factory reads m_cardsOf by index: it stays the list the grid was given until the
+        // next setItems, while m_shown may be emptied by a filter that matches nothing.
         m_cardsOf = m_shown;
-        m_grid->setItems(m_shown.size(), [this](qsizetype index) -> QWidget* {
-            return new BookCard(m_shown.at(index));
+        // Only ahead of setItems: the page number must not move while the cards stay.
+        if (filterChanged) {
+            m_grid->startAtFirstPage();
+        }
+        m_grid->setItems(m_cardsOf.size(), [this](qsizetype index) -> QWidget* {
+            return new BookCard(m_cardsOf.at(index));
         });
     }
     // The load's error, if any, and the retry are passed along even while cards are shown.
